The terrain collider tests count the rock and sand pieces without saying which chunk they lie in, so colliders built in the wrong place could pass. They also cover only terrain that keeps its material, in windows that never reach below cell zero. Please tie the rock and sand counts to chunks. Please also cover chunks that scroll into view later, a window reaching below zero, settled sand taken away, rock dug out and filled again, and eviction to the right, above and below. Bodies rely on these colliders, so regressions there should fail a test.

The helper the present checks lean on is `terrain_pieces`, which adds one for each polygon whose `body` is -1 and whose `category` matches. It returns a total for the whole world. That is a good check on quantity, but it says nothing about position. A chunk built from its neighbour's cells, or placed at its neighbour's corner, could leave the total unchanged.

The fresh rock test shows the gap. Its comment says that the pieces are the rock's top, one per chunk column, and the side at the window's left edge, yet the check that follows only expects 5. If chunk (2, 3) made two pieces and chunk (1, 3) made none, the total would still be 5 and the test would pass. I want the claim in the comment to be the claim the test makes.

The sand test has the same weakness. Its comment says that the body over chunk (1, 1) gets the sand under it built and nothing else. The rebuild count of 1 supports that there is a single rebuild, and the piece count above zero shows that some powder exists. Neither tells me that the powder lies in chunk (1, 1), which is the actual point of building near the body.

So I need a count per chunk. `ColliderPolygon` carries its vertices, and the eviction test already compares `p.vertices[0].x` with 64.0, the left border of chunk column 1, so the vertices are world pixels. I take the mean of a piece's vertices as its middle and ask whether that point lies in the chunk. The chunk size comes from `kTerrainChunkSize` in the terrain layer's header, so the tests do not repeat it.

A strict bounds test would be fragile at the border. The rock's left side runs along x = 0, and a thin quad laid there may have its middle slightly below zero. I therefore allow 4 pixels beyond each border. The top piece of chunk column 1 spans 64 to 128, so its middle is near x = 96, far beyond the 68 that chunk column 0 accepts. The allowance does not blur the rock counts.

I considered passing a `PixelRect` to `list_colliders`, which takes an optional rectangle. Its header says that the rectangle is in pixels, but not whether a polygon must overlap it or lie inside it. A piece that touches a border would make that difference matter. Working from the vertices keeps the rule in the test itself, where a reader can check it.

For the fresh rock, the present check sees 5 and stops. With the per-chunk count, chunk (0, 3) must hold 2 pieces, the top and the side, and columns 1, 2 and 3 must hold 1 each. The imagined fault of two pieces in column 2 and none in column 1 now fails twice, with the column number printed. The total of 5 stays as it is, so no piece can hide outside those four chunks.

The fifteen-tick wait is checked for chunks present from the first step. A wait tied to the start of the simulation instead of to each chunk would pass that. Moving `x0` to 64 after 16 steps brings column 4 into view. After 15 more steps I still expect 16 built chunks, and after one further step 20, because column 0 is only one chunk outside and stays. Column 4 adds one rock top, so the total goes from 5 to 6.

Coordinates below zero need a case of their own, because integer division toward zero would put cell -40 into chunk 0 instead of chunk -1. I put the window at (-128, -128), which covers chunks -2 to 1 in both directions, and place a small rock from -40 to -24. It sits well inside chunk (-1, -1), whose cells run from -64 to -1. All of its pieces must be counted there, and there must be at least one.

Changed terrain is the next need. For rock I cut a 16 x 16 hole in the middle of chunk (1, 3), from (88, 216) to (104, 232), so no chunk border is involved. While no body is near, the old 5 pieces should remain, just as the sand test keeps pending sand unbuilt. A static body at (92, 220) then sits inside the hole, and I expect one rebuild and more than one piece in that chunk.

I do not demand an exact number for the hole's walls. Four looks natural, but it depends on how the tracer joins collinear edges at the start of a closed loop, and that is not what this test is about. Filling the hole again gives an exact answer: chunk (1, 3) goes back to 1 piece and the world to 5. Leftover fixtures from the earlier build would show up there.

For sand I use two separate patches, one in chunk (1, 1) and one in chunk (3, 1), instead of a continuous surface. The powder layer has seam links between chunks, and a neighbour's link near x = 128 could fall inside the 4 pixel allowance and spoil a check for zero. Once both patches are gone, the chunk with the body must have no powder pieces. The far chunk keeps its old ones until a body comes.

Eviction is tested only for chunks left behind on the left. With `x0` at -192 the last column in view is 0, so column 3 is three chunks to the right and stays. With `x0` at -320 the last column is -2 and column 3 is five away, so it goes, while column 0 is two away and stays. I skip the distance of exactly four on the right, because the existing checks do not settle how that bound is counted. Moving up by 320 and down by 256 covers the rows.

These cases rest on rules that the present tests and headers state, but the terrain update's own handling of changed materials still has to be confirmed by running them. I give the changed cells three steps before checking, as the sand test does, so the tests do not fix a same-tick response that nobody has promised. The existing checks all stay in place, and the new ones only narrow what they accept.

@@ -70,6 +70,23 @@
             if (p.body == -1 && p.category == category) ++n;
         return n;
     }
+    // The terrain pieces whose middle lies in chunk (cx, cy). A piece along the
+    // chunk's border may lean a few pixels over it.
+    size_t pieces_in_chunk(uint16_t category, int cx, int cy) const {
+        constexpr double kSize = kr::phys::kTerrainChunkSize, kLean = 4.0;
+        const double left = cx * kSize, top = cy * kSize;
+        size_t n = 0;
+        for (const ColliderPolygon& p : sys.list_colliders()) {
+            if (p.body != -1 || p.category != category || p.vertices.empty()) continue;
+            double x = 0.0, y = 0.0;
+            for (const kr::phys::DPoint& v : p.vertices) {
+                x += v.x / double(p.vertices.size());
+                y += v.y / double(p.vertices.size());
+            }
+            if (x >= left - kLean && x <= left + kSize + kLean && y >= top - kLean && y <= top + kSize + kLean) ++n;
+        }
+        return n;
+    }
     // A static 8 x 8 body with its top-left corner at (x, y).
     void add_static_body(int slot, double x, double y) {
         const std::vector<uint32_t> argb(64, 0xFF000000u);
@@ -92,10 +109,40 @@
     EXPECT_TRUE(t.sys.is_chunk_built(3, 3));
     // The rock's top, one piece per chunk column, and its side at the window's
     // left edge, since cells outside the window count as empty.
+    EXPECT_EQ(t.pieces_in_chunk(1, 0, 3), 2u);
+    for (int cx = 1; cx < 4; ++cx) EXPECT_EQ(t.pieces_in_chunk(1, cx, 3), 1u) << "column " << cx;
     EXPECT_EQ(t.terrain_pieces(1), 5u);
     for (const ColliderPolygon& p : t.sys.list_colliders()) EXPECT_EQ(p.mask, 0xFFFF);
 }
 
+TEST(TerrainColliders, ChunksScrolledIntoViewWaitTheirOwnFifteenTicks) {
+    Terrain t;
+    t.cell = [](int, int y) { return y >= 200 ? kRock : 0u; };
+    t.step(16);
+    ASSERT_EQ(t.sys.built_chunk_count(), 16u);
+    t.x0 = 64;  // column 4 comes into view, column 0 is one chunk outside
+    t.step(15);
+    EXPECT_EQ(t.sys.built_chunk_count(), 16u);
+    EXPECT_EQ(t.pieces_in_chunk(1, 4, 3), 0u);
+    t.step();
+    EXPECT_EQ(t.sys.built_chunk_count(), 20u);
+    for (int cy = 0; cy < 4; ++cy) EXPECT_TRUE(t.sys.is_chunk_built(4, cy)) << "row " << cy;
+    EXPECT_EQ(t.pieces_in_chunk(1, 4, 3), 1u);
+    EXPECT_EQ(t.terrain_pieces(1), 6u);
+}
+
+TEST(TerrainColliders, ChunksBelowZeroHoldTheirOwnCells) {
+    Terrain t;
+    t.x0 = t.y0 = -128;  // chunks -2 ... 1 both ways
+    t.cell = [](int x, int y) { return x >= -40 && x < -24 && y >= -40 && y < -24 ? kRock : 0u; };
+    t.step(16);
+    EXPECT_EQ(t.sys.built_chunk_count(), 16u);
+    EXPECT_TRUE(t.sys.is_chunk_built(-2, -2));
+    EXPECT_TRUE(t.sys.is_chunk_built(1, 1));
+    EXPECT_GT(t.terrain_pieces(1), 0u);
+    EXPECT_EQ(t.pieces_in_chunk(1, -1, -1), t.terrain_pieces(1));
+}
+
 TEST(TerrainColliders, SandBecomesAColliderAtRestAge20OnceABodyIsNear) {
     Terrain t;
     t.cell = [](int, int y) { return y >= 100 ? kSand : 0u; };
@@ -113,6 +160,7 @@
     t.add_static_body(0, 90, 80);
     EXPECT_EQ(t.step_counting_rebuilds(), 1u);
     EXPECT_GT(t.terrain_pieces(kPowderCategory), 0u);
+    EXPECT_EQ(t.pieces_in_chunk(kPowderCategory, 1, 1), t.terrain_pieces(kPowderCategory));
     for (const ColliderPolygon& p : t.sys.list_colliders())
         if (p.category == kPowderCategory) {
             EXPECT_EQ(p.mask, 0xFFDF);
@@ -126,6 +174,25 @@
     EXPECT_EQ(other.terrain_pieces(kPowderCategory), 0u);
 }
 
+TEST(TerrainColliders, SettledSandTakenAwayLosesItsColliderNearABody) {
+    Terrain t;
+    // One patch inside chunk (1, 1) under a body, one inside chunk (3, 1).
+    t.cell = [](int x, int y) {
+        const bool patch = (x >= 72 && x < 120) || (x >= 200 && x < 248);
+        return patch && y >= 100 && y < 120 ? kSand : 0u;
+    };
+    t.age = [](int, int) { return rested(kSand, 20); };
+    t.add_static_body(0, 90, 80);
+    t.step(16);
+    ASSERT_GT(t.pieces_in_chunk(kPowderCategory, 1, 1), 0u);
+    ASSERT_GT(t.pieces_in_chunk(kPowderCategory, 3, 1), 0u);
+
+    t.cell = [](int, int) { return 0u; };
+    t.step(3);
+    EXPECT_EQ(t.pieces_in_chunk(kPowderCategory, 1, 1), 0u);
+    EXPECT_GT(t.pieces_in_chunk(kPowderCategory, 3, 1), 0u);  // waits for a body
+}
+
 TEST(TerrainColliders, PowderThatIsNeverABodyMakesNoCollider) {
     Terrain t;
     t.cell = [](int, int y) { return y >= 100 ? kFineSand : 0u; };
@@ -136,6 +203,32 @@
     EXPECT_TRUE(t.sys.list_colliders().size() == 1u);  // the body's own piece only
 }
 
+TEST(TerrainColliders, DugRockIsRebuiltOnceABodyIsNear) {
+    Terrain t;
+    t.cell = [](int, int y) { return y >= 200 ? kRock : 0u; };
+    t.step(16);
+    ASSERT_EQ(t.terrain_pieces(1), 5u);
+
+    // A hole in the middle of chunk (1, 3): pending, but no body is near.
+    t.cell = [](int x, int y) {
+        const bool hole = x >= 88 && x < 104 && y >= 216 && y < 232;
+        return y >= 200 && !hole ? kRock : 0u;
+    };
+    t.step(3);
+    EXPECT_EQ(t.terrain_pieces(1), 5u);
+
+    // A body in the hole gets the walls around it.
+    t.add_static_body(0, 92, 220);
+    EXPECT_EQ(t.step_counting_rebuilds(), 1u);
+    EXPECT_GT(t.pieces_in_chunk(1, 1, 3), 1u);
+
+    // Filled again, the chunk has its top only.
+    t.cell = [](int, int y) { return y >= 200 ? kRock : 0u; };
+    t.step(3);
+    EXPECT_EQ(t.pieces_in_chunk(1, 1, 3), 1u);
+    EXPECT_EQ(t.terrain_pieces(1), 5u);
+}
+
 TEST(TerrainColliders, OnePixelScrollRebuildsEdgeChunksOnlyNearABody) {
     Terrain t;
     t.cell = [](int, int y) { return y >= 200 ? kRock : 0u; };
@@ -170,4 +263,36 @@
     for (const ColliderPolygon& p : t.sys.list_colliders()) EXPECT_GT(p.vertices[0].x, 64.0);
 }
 
+TEST(TerrainColliders, ChunksLeftBehindOnTheOtherSidesAreEvicted) {
+    const auto rock = [](int, int y) { return y >= 200 ? kRock : 0u; };
+    Terrain right;
+    right.cell = rock;
+    right.step(16);
+    right.x0 = -192;  // column 3 lies three chunks right of the last one
+    right.step();
+    EXPECT_TRUE(right.sys.is_chunk_built(3, 3));
+    right.x0 = -320;  // now five, and column 0 two
+    right.step();
+    EXPECT_FALSE(right.sys.is_chunk_built(3, 3));
+    EXPECT_EQ(right.pieces_in_chunk(1, 3, 3), 0u);
+    EXPECT_EQ(right.pieces_in_chunk(1, 0, 3), 2u);
+
+    Terrain below;
+    below.cell = rock;
+    below.step(16);
+    below.y0 = -320;  // row 3 lies five chunks below the last one, row 0 two
+    below.step();
+    EXPECT_TRUE(below.sys.is_chunk_built(0, 0));
+    EXPECT_FALSE(below.sys.is_chunk_built(0, 3));
+    EXPECT_EQ(below.terrain_pieces(1), 0u);  // the surface was in row 3
+
+    Terrain above;
+    above.cell = rock;
+    above.step(16);
+    above.y0 = 256;  // row 0 lies four chunks above the first one
+    above.step();
+    EXPECT_FALSE(above.sys.is_chunk_built(0, 0));
+    EXPECT_TRUE(above.sys.is_chunk_built(0, 1));
+}
+
 }  // namespace
